The browser test rig gives up after fixed times: for a browser to get ready, a page to open, a command to be answered, a hover to be reported. On a heavily loaded or instrumented machine these can be too short, and a correct program then fails its end-to-end tests. Let whoever runs the tests stretch the rig's waits by setting `TARNWICK_WAIT_FACTOR` to a whole number from 1 to 10. DevTools commands must be given the same extra time. Without the variable the times stay as they are; an unusable value should be reported and treated as 1.

The rig waits on a real browser, and each wait has its limit written into the call. `launch` allows 20000 ms for `ready`, loading a page allows 15000 ms, `command` and `pageTargets` allow 10000 ms for a reply, and `hoverLink` allows 1000 ms per try. These are guesses about an ordinary machine. On one that is several times slower, for example under a sanitizer or beside many parallel jobs, the limit can pass while everything is still working correctly, and a null page or an empty reply looks just like a defect in the program.

The person running the tests knows how slow the machine is, and the code does not. An environment variable fits that, and `launch` already reads `TARNWICK_TRACE` in this way, so `TARNWICK_WAIT_FACTOR` follows an existing habit. It also needs no change to the rig's interface, so the tests that call `open`, `evaluate` or `hoverLink` stay as they are. Simply raising the literals would be easier, but then every genuine failure would take longer to show on every machine.

I prefer one factor to a separate setting per wait. The limits already have sensible proportions to each other, and a slow machine stretches all of them roughly together. A small `waitFor` helper multiplies the time-out and hands the predicate to `QTest::qWaitFor`, so the calls keep their ordinary times in plain view. `QTest::qWaitFor` returns as soon as its predicate holds, so a larger factor costs little when things go well.

Stretching the rig's own waits is not enough for commands. `CdpConnection` has a default time-out of its own, also 10000 ms, and `command` and `pageTargets` send without giving another. If only the rig waited longer, the connection would still end the command at 10000 ms with a `TimedOut` reply. The callback would store that reply, `has_value()` would become true, and the caller would get a reply without a result. So `launch` sets the connection's default time-out to `CdpConnection::kDefaultTimeout` times the factor, before `start` is called, so that the browser layer's first commands are covered as well wherever they rely on the default.

Take a script whose answer comes after 14 seconds. Under the present lines the limit of 10000 ms passes first, so the real answer is lost, whether the rig's wait or the connection's time-out ends it. With the factor at 3, both limits are 30000 ms and the answer at 14 seconds is delivered normally. With the same factor, a browser has 60000 ms to become ready and a page has 45000 ms to finish loading.

Without the variable, or with it set to an empty string, the factor is 1. Each wait then gets the same number as today, and the connection is given 10000 ms, which is already its default. A value such as `fast` does not parse, and 0 or 25 is out of range. Each of these gives a warning that quotes the text, and the factor falls back to 1. I do not want to clamp silently, because someone who typed 25 would believe that the waits were 25 times as long.

The upper bound of 10 is deliberate. At 10 the wait for `ready` alone is 200000 ms, while Qt Test by default ends a test function after five minutes. A larger factor would mostly replace the rig's own failure with the watchdog's, which says less about what went wrong. Someone who uses a high factor may still have to raise `QTEST_FUNCTION_TIMEOUT`, so the comment beside the bound mentions the limit. The small bound also keeps the multiplication far from the range of `int`.

`hoverLink` is the one place where there is a choice of what to stretch: the number of tries or the time of each. More tries would help a page that is not listening yet, but not one whose report takes longer than a second, because the next try moves the mouse off the link again before the report is seen. Stretching the time of each try covers both cases. The price is that a first move the page missed is repeated only after the longer wait, which I accept for a setting that is used on slow machines only. The comment there says about a second, so it has to mention the factor.

I read the variable once, in a function-local static, so the factor cannot change between two waits of one run and a bad value is reported once instead of at every wait. The tests also call `QTest::qWaitFor` directly with times of their own. Those belong to the tests and are not affected by the factor, which the comment at the top makes clear by speaking of the rig's waits.

The existing end-to-end tests should pass unchanged with the variable unset, and they should also pass with it set to 3, since no expectation depends on a wait running out. A direct check of the factor would have to set the variable before the first `launch` in the process, because it is read only once. It should pin down that an unset variable and a rejected value both give the ordinary times, and that a command answered after more than 10000 ms still delivers its result when the factor allows for it.

@@ -5,7 +5,8 @@
  * Page helpers (open, run, evaluate, mouse, click) all go through command, which finds the browser
  * owning the page and sends a DevTools command on that page's session, spinning the event loop
  * until the answer comes or a time-out passes. A browser must come from launch before any page can
- * be opened in it.
+ * be opened in it. The rig's waits suit an ordinary machine; on a slow one, set
+ * TARNWICK_WAIT_FACTOR to a whole number from 1 to 10 to make each of them that many times as long.
  */
 #include "BrowserRig.h"
 
@@ -16,6 +17,42 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// At 10 a launch may already take 200 seconds, and Qt Test by default ends a test function after
+// five minutes (QTEST_FUNCTION_TIMEOUT).
+constexpr int kMaxWaitFactor = 10;
+
+// How many times as long as usual the rig waits, from TARNWICK_WAIT_FACTOR. Read once, so that it
+// stays the same for the whole run and a bad value is reported once.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("TARNWICK_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor) {
+            qWarning("TARNWICK_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"; using 1",
+                     kMaxWaitFactor, text.constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Spins the event loop until the predicate holds; false when the time, given for an ordinary
+// machine and stretched by the factor, passes first.
+template <typename Predicate>
+bool waitFor(Predicate predicate, int milliseconds)
+{
+    return QTest::qWaitFor(predicate, milliseconds * waitFactor());
+}
+
+} // namespace
 
 // The server is built on the site folder's path, which works only because m_site is declared, and
 // so constructed, before m_server.
@@ -78,6 +115,8 @@
     }
     auto owned = std::make_unique<CdpBrowser>(std::make_unique<CdpConnection>(std::move(transport)));
     CdpBrowser* browser = owned.get();
+    // The connection gives up on a command by itself, so it has to be as patient as the rig.
+    browser->connection().setDefaultTimeout(CdpConnection::kDefaultTimeout * waitFactor());
     if (qEnvironmentVariableIsSet("TARNWICK_TRACE")) {
         QObject::connect(browser->connection().transport(), &CdpTransport::messageReceived,
                          [](const QByteArray& message) { qDebug("<- %s", message.constData()); });
@@ -88,7 +127,7 @@
     // The group takes ownership; only the raw pointer is kept, and it joins browsers only once the
     // browser has said it is ready.
     group.add(std::move(owned));
-    if (!QTest::qWaitFor([&] { return ready; }, 20000))
+    if (!waitFor([&] { return ready; }, 20000))
         return nullptr;
     browsers.append(browser);
     return browser;
@@ -102,7 +141,7 @@
     const int before = int(browser->windows().size());
     browser->openPage(address);
     CdpPageWindow* page = nullptr;
-    const bool appeared = QTest::qWaitFor(
+    const bool appeared = waitFor(
         [&] {
             const auto windows = browser->windows();
             if (windows.size() <= before)
@@ -115,7 +154,7 @@
         return nullptr;
     // The target exists before its first document: wait for the page itself, not the blank start.
     const QString probe = QStringLiteral("location.href + ' ' + document.readyState");
-    const bool loaded = QTest::qWaitFor(
+    const bool loaded = waitFor(
         [&] { return evaluate(page, probe).value("value").toString() == address + " complete"; }, 15000);
     return loaded ? page : nullptr;
 }
@@ -133,7 +172,7 @@
                 method, params, [reply](const CdpConnection::Reply& answer) { *reply = answer; }, page->sessionId());
             // After a time-out the reply is still empty, so the caller gets the same empty
             // optional as for an unknown page.
-            if (!QTest::qWaitFor([&] { return reply->has_value(); }, 10000))
+            if (!waitFor([&] { return reply->has_value(); }, 10000))
                 qWarning("no answer to %s", qPrintable(method));
             return *reply;
         }
@@ -159,12 +198,13 @@
 
 bool BrowserRig::hoverLink(CdpPageWindow* page, const QString& path)
 {
-    // Up to ten tries of about a second each; moving to (400, 400) first makes every move to (50,
-    // 25) a fresh entry onto the link.
+    // Up to ten tries of about a second each, times the wait factor: a slow machine needs longer to
+    // report one hover, not only more tries. Moving to (400, 400) first makes every move to (50, 25)
+    // a fresh entry onto the link.
     for (int attempt = 0; attempt < 10; ++attempt) {
         mouse(page, QStringLiteral("mouseMoved"), 400, 400);
         mouse(page, QStringLiteral("mouseMoved"), 50, 25);
-        if (QTest::qWaitFor([&] { return page->statusText() == url(path); }, 1000))
+        if (waitFor([&] { return page->statusText() == url(path); }, 1000))
             return true;
     }
     return false;
@@ -204,7 +244,7 @@
     // answer keeps that apart from zero matches.
     browser->connection().send(QStringLiteral("Target.getTargets"), {},
                                [reply](const CdpConnection::Reply& answer) { *reply = answer; });
-    if (!QTest::qWaitFor([&] { return reply->has_value(); }, 10000))
+    if (!waitFor([&] { return reply->has_value(); }, 10000))
         return -1;
     qsizetype count = 0;
     for (const QJsonValue& target : (*reply)->result.value(u"targetInfos").toArray()) {
